The order-change tests for Japanese and Chinese entries check the result only through the engine that made the change. An order kept only in memory would pass, and the user's chosen translation would be lost at the next start. The tests should also confirm that the new order survives in the dictionary files, for both directions.

After JcOrderChange or CjOrderChange succeeds, the present checks look the word up through d and translate through d.engine. That is the engine that has just reordered its own entries, so both answers can come from what it holds in memory. If the order never reached the files, these checks would still pass, yet a user who chose a preferred translation would get the old one back when the program next opens the dictionary. CUserDictionary::Reorder is meant to put the entries into new places among the records, and that outcome should be pinned down on disk too.

I open the same bases in a second CTransferEngine, because that is what a later start of the program does. Calling OpenUserDics again on d.engine would be shorter, but a fresh engine cannot carry over any state from the first one. In each test I check the first stored record and then the translation. The record shows that the files hold the order, and the translation shows that a newly opened dictionary honours it. The target text is read at offset 84 in code page 936 for the Japanese direction, and at offset 32 in code page 932 for the Chinese one, the same places the neighbouring lookups read.

For 猫, suppose the swap stayed in memory. The present lines would still see 猫咪 from d and pass. The new lines would find 咪咪 in the first record of the reopened dictionary and fail. With the order written, the first record holds 猫咪 and 猫である。 translates with it. Likewise, 我的电脑。 must give コンピュータ from the reopened Chinese dictionary, where an unwritten order would give パソコン again.

I also require two entries after reopening, since a reorder that dropped or doubled a record could still leave the right one first. Comparing the whole reopened translation with the one from d catches output that contains the expected word but differs elsewhere. The second engine only reads, so the files are left as the order change wrote them. Nothing outside these two tests has to change.

@@ -266,6 +266,14 @@
     EXPECT_EQ(Utf8Of(d.ReadJc("猫")[0].data() + 84, 936), "猫咪");
     EXPECT_TRUE(Holds(d.ToChinese("猫である。"), "猫咪"));
     EXPECT_FALSE(Holds(d.ToChinese("猫である。"), "咪咪"));
+    // The order is in the files: a new engine finds 猫咪 stored first and translates the same.
+    CTransferEngine again(kJapaneseToChinese, TestSystemDicFolder());
+    ASSERT_EQ(again.OpenUserDics(d.bases), 1);
+    ASSERT_EQ(again.UserDic(0)->EntryCount(), 2u);
+    EXPECT_EQ(Utf8Of(again.UserDic(0)->Record(0) + 84, 936), "猫咪");
+    const std::string reopened = TranslateUtf8(again, "猫である。", 932, 936).text;
+    EXPECT_TRUE(Holds(reopened, "猫咪")) << "the order outlives the engine";
+    EXPECT_EQ(reopened, d.ToChinese("猫である。"));
 }
 
 TEST(UserDicFunctionsTest, JapaneseOrderChangeRefusals) {
@@ -320,6 +328,14 @@
     ASSERT_EQ(CjOrderChange(d.engine, found[0].data(), 2), 0);
     EXPECT_EQ(Utf8Of(d.ReadCj("电脑", 936)[0].data() + 32, 932), "コンピュータ");
     EXPECT_TRUE(Holds(TranslateUtf8(d.engine, "我的电脑。", 936, 932).text, "コンピュータ"));
+    // The order is in the files: a new engine finds コンピュータ stored first and translates the same.
+    CTransferEngine again(kChineseToJapanese, TestSystemDicFolder());
+    ASSERT_EQ(again.OpenUserDics(d.bases), 1);
+    ASSERT_EQ(again.UserDic(0)->EntryCount(), 2u);
+    EXPECT_EQ(Utf8Of(again.UserDic(0)->Record(0) + 32, 932), "コンピュータ");
+    const std::string reopened = TranslateUtf8(again, "我的电脑。", 936, 932).text;
+    EXPECT_TRUE(Holds(reopened, "コンピュータ")) << "the order outlives the engine";
+    EXPECT_EQ(reopened, TranslateUtf8(d.engine, "我的电脑。", 936, 932).text);
 }
 
 TEST(UserDicFunctionsTest, ADictionaryReplacedOnDiskIsReadAgainBeforeAChange) {
